Let a pan-tilt unit run at an infinite time scale, so that a test interested only in where an axis ends up does not have to pick a factor and wait. Today infinity is accepted as a scale but not handled: if no clock time has passed between two calls, the simulated time works out as NaN and is still used to move the axes. With an infinite scale, a motion under way on an axis that is not jammed should be complete at the next call that depends on the axes, even when the clock stands still. Finite scales must behave as before.

AdvanceLocked turns the time since lastUpdate_ into simulated seconds by multiplying it by timeScale_, and then moves both axes by that amount. Tests use the scale to hurry slow axes along, since the header gives 1.4 deg/s as a typical speed. A test that cares only about the final angle still has to choose a factor and let some clock time pass. Infinity is the natural way to say "do not make me wait", and SetTimeScale already lets it through, because std::max(0.0, scale) limits the value only from below.

The arithmetic does not cope with it, though. Under a clock that moves only by hand, two calls can easily fall on the same instant. The elapsed time is then 0, and 0 times infinity is NaN. The check seconds <= 0.0 is false for NaN, so the function does not return early and the loop over the axes runs with NaN. If 2 seconds have passed, the product is infinity, which is hardly a better value to move an axis by. I have not checked what SimulatedAxis makes of either value, and I do not want the unit to depend on it.

I therefore put the conversion into a small function, SimulatedSeconds, which treats an infinite scale as a case of its own. It ignores the elapsed time there and returns kInstantSeconds, which is one day. Both examples then give 86400 simulated seconds, whether 0 or 2 seconds have passed on the clock. A finite scale takes the same multiplication as now: at scale 10, 2 seconds still give 20, and 0 seconds still give 0 and the early return.

Rejecting infinity or clamping it to some large finite scale would be simpler, but neither gives the wanted result. A large finite scale still yields 0 simulated seconds when the clock has not moved, so a test with a manual clock would see the axis stand still. Passing infinity on to the axes would move the question into SimulatedAxis, where a stationary axis with speed 0 could produce NaN again. A fixed finite amount avoids both problems. One day is generous: 350 degrees at 1.4 deg/s take 250 seconds.

The stamp in lastUpdate_ stays unconditional. At an infinite scale its value plays no part in the result, but it matters when a finite scale follows, because the first advance at that scale must count only from the switch. SetTimeScale already calls AdvanceLocked before it stores the new value. When the old scale is infinite, that call completes the motions under way, and motions begun later run at the new scale. In the other direction, the time already gone is charged at the old finite scale, and the next call completes the rest.

Switching the supply off deserves a comment. PowerChanged advances the axes before it stops them, so at an infinite scale a motion under way reaches its end first and Stop finds nothing left to interrupt. That follows from the meaning of the scale, but it could surprise someone who wants to test a power cut in mid-motion. Such a test needs a finite scale. The same applies to jamming: an axis has to be jammed before the motion is commanded, because a later call probably finds it already at its target.

A jammed axis must stay put at any scale. The header of SimulatedAxis promises that a jammed motor makes no motion, so a day of simulated time should leave it where it is. If the hook for a found index starts a further motion, that motion may have to wait for the following call, which advances the axes by another day. I accept that rather than looping until everything stands still, because a hook that keeps starting searches would never let such a loop end.

A test should use a manual clock that is not advanced, set the scale to infinity, command a move and check the final angle and IsMoving on the next call. A second one should go from infinity to scale 1 and check that a new move takes its normal time. A third should check that a jammed axis stays in place. The existing tests with finite scales cover the unchanged multiplication. The header describes the scale as simulated seconds per real second, which remains true, so no caller has to change.

@@ -3,11 +3,14 @@
  * on the axes takes the lock, moves them over the time since the last such call, and only then
  * reads or changes them. Respond and PowerChanged do the same before they hand over to the derived
  * class, so its hooks find the axes up to date and must not take a separate path around the lock.
+ * At an infinite time scale the clock does not count: each such call first lets the motions under
+ * way run to their end.
  */
 #include "devices/serial/PanTiltUnit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace devices {
 namespace {
@@ -20,6 +23,21 @@
     {PanTiltModel::SS250MKII, "SS250MKII", 4, true},
     {PanTiltModel::SS350MKII, "SS350MKII", 5, false},
 };
+
+// The simulated time that one call stands for at an infinite time scale. It is finite so that the
+// axes never have to calculate with infinity. A day is ample: 350 degrees at 1.4 deg/s take 250
+// seconds.
+constexpr double kInstantSeconds = 24.0 * 60.0 * 60.0;
+
+// The simulated seconds that `elapsed` is worth at `scale`, which is not negative.
+double SimulatedSeconds(platform::SteadyTime::duration elapsed, double scale)
+{
+    // The elapsed time is left out here: it may be 0 (a test clock that stands still), and 0 times
+    // infinity is NaN.
+    if (std::isinf(scale))
+        return kInstantSeconds;
+    return std::chrono::duration<double>(elapsed).count() * scale;
+}
 
 }  // namespace
 
@@ -59,9 +77,10 @@
 void PanTiltUnit::AdvanceLocked()
 {
     const platform::SteadyTime now = platform::Now();
-    const double seconds = std::chrono::duration<double>(now - lastUpdate_).count() * timeScale_;
+    const double seconds = SimulatedSeconds(now - lastUpdate_, timeScale_);
     // Stamped even when the scale is 0; otherwise the paused time would pile up and be released as
-    // one jump once the scale rises. At scale 10, 2 real seconds advance the axes by 20.
+    // one jump once the scale rises. At scale 10, 2 real seconds advance the axes by 20. An
+    // infinite scale needs the stamp too, for the finite one that may follow it.
     lastUpdate_ = now;
     if (seconds <= 0.0)
         return;
@@ -115,7 +134,8 @@
 {
     std::lock_guard lock(mutex_);
     // The time already gone is charged at the old scale; without this the new one would apply
-    // backwards to it.
+    // backwards to it. If the old scale is infinite, this completes the motions under way (a
+    // jammed axis stays), and the new scale holds for what begins later.
     AdvanceLocked();
     timeScale_ = std::max(0.0, scale);
 }
@@ -132,7 +152,9 @@
     std::lock_guard lock(mutex_);
     AdvanceLocked();
     if (!powered) {
-        // Without supply the motors stop where they are.
+        // Without supply the motors stop where they are. At an infinite time scale that is the end
+        // of their motion, which the call above has completed; to cut a motion short, a test needs
+        // a finite scale.
         for (auto& axis : axes_)
             axis.Stop();
     }
